ShortenFileName carries the rule for how many folders fit twice, once for drFromLeft and once for the other direction. A change to the overflow check or the width bookkeeping has to be made in both copies, or the two directions drift apart without notice. The fitting rule should exist once and serve both directions, with every shortened path coming out exactly as it does today.

ShortenFileName ends in two loops that do the same work. Each one builds piece from a folder and the separator, measures it, stops when used + w > width, and otherwise adds w to used. They differ in three respects only: the order in which they visit the folders, the side of middle on which piece is joined, and whether ellipsis comes before or after middle in the result. The overflow check is the part most likely to be touched later, and at present nothing ties its two copies together.

I keep one loop and let a local flag, fromLeft, decide those three differences. The start index and the step come from the flag, and the loop runs while i lies between first and lastFolder, so the same condition ends the walk in either direction. The alternative is to keep two loops and move their shared body into a helper. That helper would need the separator, the width, the width function and the running total, and it would also have to report when to stop, which is more machinery than the four repeated lines deserve. Reversing the folder list first would also give one loop, but then the pieces would still need joining in the opposite order.

As an example, take "C:\one\two\three\four\f.txt" with a font of 6 pixels per character and a width of 140. The whole path measures 162, and used starts at 72 for the drive prefix, the ellipsis and the file name. With drFromLeft, the present loop adds "four\" for 102 and "three\" for 138, then stops because "two\" would make 162. The result is "C:\...\three\four\f.txt". With drFromRight it adds "one\" and "two\" for 120, stops because "three\" would make 156, and returns "C:\one\two\...\f.txt". The single loop visits the same indexes in the same order, so it makes the same textWidth calls and gives both of these strings again.

The case to watch is a path without folders, where lastFolder is smaller than first. Walking back, i starts at lastFolder and fails i >= first; walking forward, i starts at first and fails i <= lastFolder. Neither direction reads parts, and middle stays empty, as it does now. A folder that fills the width exactly is still accepted, because the check remains a strict greater-than. Any direction other than drFromLeft still takes the forward walk.

The signature stays as it is, so the callers need no change: the recent-files list always passes drFromLeft, while the label passes its own direction_. A test should pin down both directions on one path with several folders, at a width where at least two folders fit, since only then does a wrong joining order show. A folder that fits to the pixel and a path with no folders are worth a check in both directions too.

@@ -75,25 +75,20 @@
     int lastFolder = static_cast<int>(parts.size()) - 2;
     AnsiString middle;
     int used = base;
-    if (direction == drFromLeft) {
-        // Walks back from the folder next to the file name, prepending each, so "C:\...\b\f.txt"
-        // is tried before "C:\...\a\b\f.txt".
-        for (int i = lastFolder; i >= first; --i) {
-            AnsiString piece = parts[i] + separator;
-            int w = textWidth(piece);
-            if (used + w > width) break;
-            used += w;
-            middle = piece + middle;
-        }
-        return prefix + ellipsis + middle + last;
-    }
-    // Walks forward from the first folder, appending each, giving for example "C:\a\...\f.txt".
-    for (int i = first; i <= lastFolder; ++i) {
+    bool fromLeft = direction == drFromLeft;
+    // drFromLeft walks back from the folder next to the file name, so "C:\...\b\f.txt" is tried
+    // before "C:\...\a\b\f.txt". Otherwise the walk goes forward from the first folder, giving for
+    // example "C:\a\...\f.txt".
+    int step = fromLeft ? -1 : 1;
+    for (int i = fromLeft ? lastFolder : first; i >= first && i <= lastFolder; i += step) {
         AnsiString piece = parts[i] + separator;
         int w = textWidth(piece);
         if (used + w > width) break;
         used += w;
-        middle = middle + piece;
+        // Walking back meets the folders in reverse, so each goes in front of those already kept.
+        middle = fromLeft ? piece + middle : middle + piece;
     }
-    return prefix + middle + ellipsis + last;
+    // The ellipsis stands for the dropped folders, so it goes on the side where the walk stopped.
+    AnsiString folders = fromLeft ? ellipsis + middle : middle + ellipsis;
+    return prefix + folders + last;
 }
